When a pass of the loop takes the full 30 seconds, the test fails on a bare comparison of two durations. That says the world stood still, but not what state it was in, so whoever reads the failure has to rerun the test under a debugger.

Such a failure should say who is connected to the proxy, how much is still to be written, which services were to be started or asked to end, and why starts fail where a test has set a reason. Any failure during waitFor should also name the descriptor and what it is awaited for. Passing tests should behave as before.

ProxyWorld::step gives loop_.runOnce up to aLongTime, which is 30 seconds, and then requires that less than aLongTime has passed since begin. When a test waits for something that never comes, this second check is the one that fails. Its expression holds only the clock, begin and the limit, so at best the report contains an elapsed time and 30 seconds. The failure is correct, but it says nothing about the cause.

The missing facts are close at hand. The proxy has counts() for programs, connections of services and leases, and load() for the bytes still to be written. FakeServices keeps the names in started and asked, and an optional reason that makes starts fail. These usually separate the likely causes: nobody connected, output is stuck, or a service was requested and the test never played its part. I want them in the message of a pass that takes too long.

I build the text in a free function in the anonymous namespace that takes the proxy and the services. Everything it reads is already public, so ProxyWorld needs no new member and the header stays as it is. In step, the REQUIRE on the elapsed time becomes a test for the opposite condition, with FAIL in its branch. Elapsed time below aLongTime passes, and elapsed time equal to or above it fails, exactly as now. FAIL also ends the test case as REQUIRE does, so the check is no weaker.

The obvious alternative is an INFO at the top of step, which doctest would attach to whatever fails below it. However, step runs on every pass of a wait, and INFO registers a context each time, which may allocate. There are tests about running out of memory, and I do not want the normal path of the loop to need memory for a message that is hardly ever read. With FAIL in a branch, counts() is called and the strings are built only once the pass has already taken too long.

waitFor is different, because only it knows the descriptor and the interest, and step does not. An INFO fits there: it is registered once per wait, and its text is built only if something fails. waitFor already calls loop_.watch, which can itself throw std::bad_alloc, so needing memory at this point is nothing new. Since the INFO comes first in the function, it also covers a failing REQUIRE(watch) and any check that fails in a handler while the wait goes on. That is useful, because EntranceTests and RawClient wait on several different sockets.

Take a test that calls waitFor with descriptor 7 and {.reading = true}, while one program is connected, nothing is left to write and no service was requested. If nothing happens, the present code fails on the elapsed time against 30 seconds and stops there. With the new code the message begins "a pass of the loop took 30 s or more", then gives 1 program, 0 of services, 0 leases, 0 bytes to be written, and "none" for both lists of services. The context adds "waiting for descriptor 7 to read". A pass that takes 2 milliseconds takes the same path as before and then updates highestLoad_.

The wording needs some care. FakeServices::start puts the name into started even when it returns a reason, so a line that said "started" would mislead in tests that make starts fail. I call that list "services to be started" and add the reason on a line of its own when one is set. The first line speaks of a long pass and not of silence, because a slow handler can use up the time as well. An Interest with both flags set gives both words, and one with neither gives just the descriptor.

The REQUIRE on runOnce stays as it is: a false result there means that the loop cannot wait at all any more, which is a different fault from a long pass, and its expression already says so. I do not plan an automated test for the message, since it would have to sit through the full 30 seconds. Temporarily lowering aLongTime and waiting on a silent socket is enough to check the text by hand. The existing tests should pass unchanged, since the condition for failing is the same.

@@ -3,7 +3,8 @@
  * poll loop, and fake service processes that only record what they are asked. The constructor
  * wires these into a BusProxy that listens on socket() and forwards to the bus. Tests then move
  * the proxy only by running the loop through step, turn, waitUntil and waitFor, and each pass of
- * the loop also records the proxy's highest load.
+ * the loop also records the proxy's highest load. A pass that takes too long fails the test and
+ * tells how the proxy and the services stood then.
  */
 #include "ProxyWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
 // One bound serves two purposes: it is the most that one pass of the loop may wait, and a pass
 // that takes this long fails the test instead of hanging it.
 constexpr auto aLongTime = std::chrono::seconds(30);
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What is known when a pass took too long. Services count as to be started even where the test
+// makes their start fail, so the reason for that is told too.
+std::string stalled(const BusProxy& proxy, const FakeServices& services) {
+    const auto counts = proxy.counts();
+    std::ostringstream text;
+    text << "a pass of the loop took " << aLongTime.count() << " s or more"
+         << "\n  connected: " << counts.programs << " programs, " << counts.ofServices
+         << " of services, " << counts.leases << " leases"
+         << "\n  still to be written: " << proxy.load() << " bytes"
+         << "\n  services to be started: " << listed(services.started)
+         << "\n  services asked to end: " << listed(services.asked);
+    if (services.reason) text << "\n  starts fail with: " << *services.reason;
+    return text.str();
+}
+
+std::string awaited(int fd, PollLoop::Interest interest) {
+    std::string text = "waiting for descriptor " + std::to_string(fd);
+    if (interest.reading) text += " to read";
+    if (interest.writing) text += " to write";
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +125,10 @@
     // runOnce returning false, or a pass that used up the whole wait, means nothing happened and
     // fails the test.
     REQUIRE(loop_.runOnce(aLongTime));
-    REQUIRE(PollLoop::Clock::now() - begin < aLongTime);
+    // The text is made only here, so that a pass in time takes no memory for it.
+    if (PollLoop::Clock::now() - begin >= aLongTime) {
+        FAIL(stalled(*proxy_, services_));
+    }
     highestLoad_ = std::max(highestLoad_, proxy_->load());
 }
 
@@ -104,6 +139,8 @@
 }
 
 void ProxyWorld::waitFor(int fd, PollLoop::Interest interest) {
+    // Told with whatever fails until this function returns.
+    INFO(awaited(fd, interest));
     bool isReady = false;
     // The callback holds isReady by reference, and the watch ends when this function returns, so
     // the two do not outlive each other.
